When one of the label colour or label styling tests for ThreeStateModButton fails, the output is hard to use. Colours and justification appear as raw bytes, a failed styling check does not say which of the two value labels it concerns, and a missing click handler on the Min label surfaces only as a generic exception. Make these failures readable without loosening any check.

The colour checks in LabelColoursFollowOnAndMinEdit compare juce::Colour objects with EXPECT_EQ. As far as I know, juce::Colour has no std::ostream output and no PrintTo, so Google Test falls back to dumping the object's bytes. The justification check and the background colour check in ValueLabelsAreStyledForTyping have the same problem. That test also runs one set of assertions over minValueLabel and valueLabel in a loop, so a failure gives a line number that is identical for both labels.

The background check shows the difference. Suppose a label had an opaque black background, 0xff000000, instead of the expected 0x00000000. On a little-endian machine the present EXPECT_EQ reports a 4-byte object <00-00 00-FF> against <00-00 00-00>, and the reader has to know the channel order to decode it. With test::colourNear and a tolerance of 0, the message reads "0xff000000 is not within 0 of 0x00000000", and a trace line adds minValueLabel or valueLabel. Both versions fail for that input, and only the text improves.

I use colourNear because WidgetTestSupport.h already provides it and it prints hex in the notation that the colour constants use. It compares alpha, red, green and blue separately and fails when any difference exceeds the tolerance, so a tolerance of 0 is the same exact comparison as the present equality. The obvious alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines alone. It would have to live in namespace juce, though, and if it existed in only one test source, other sources that print colours would instantiate the same Google Test printer differently, which breaks the one-definition rule. For the justification, comparing getFlags() with the centred flag is enough, because both sides then print as integers.

The Min edit step has a different weakness. The test calls badge.minValueLabel.onClick() directly, and onClick is a std::function. If the badge ever stopped assigning it, the call would throw std::bad_function_call, and the report would be an exception in the test body that names neither the label nor the callback. An ASSERT_TRUE on onClick before the call states the precondition in the failure itself. It has to be an ASSERT rather than an EXPECT, since continuing would still throw. The existing ASSERT_TRUE on minEditActive stays, because it covers the separate case where the handler runs but does not start Min editing.

For the loop, SCOPED_TRACE with the label's name fits better than splitting the assertions into two copies, since both labels should keep identical expectations. The trace goes at the top of the loop body, so it covers the checks in that iteration and disappears before the next one. The expected shades, the alpha of 0x40, the 15 px font height and the double-click rule all keep their values, so a badge that passes today still passes.

@@ -234,17 +234,22 @@
 {
     const auto shades = makeColourShades (accent);
     auto text = [] (juce::Label& l) { return l.findColour (juce::Label::textColourId); };
-    EXPECT_EQ (text (badge.valueLabel), disabledAccentColours().base);
-    EXPECT_EQ (text (badge.minValueLabel), shades.darker);
+    // EXPECT_EQ would print a failing colour as raw bytes; colourNear() prints both in hex. With
+    // tolerance 0 the comparison is still exact.
+    EXPECT_TRUE (test::colourNear (text (badge.valueLabel), disabledAccentColours().base, 0));
+    EXPECT_TRUE (test::colourNear (text (badge.minValueLabel), shades.darker, 0));
     badge.setModulationOn (true);
-    EXPECT_EQ (text (badge.valueLabel), shades.light);
+    EXPECT_TRUE (test::colourNear (text (badge.valueLabel), shades.light, 0));
     showMinRow();
+    // Calling an empty std::function throws, and the report would not say which callback was missing.
+    ASSERT_TRUE (badge.minValueLabel.onClick != nullptr);
     badge.minValueLabel.onClick();
     ASSERT_TRUE (badge.minEditActive);
-    EXPECT_EQ (text (badge.minValueLabel), shades.light);
-    EXPECT_EQ (text (badge.valueLabel), shades.darker);
-    EXPECT_EQ (badge.valueLabel.findColour (juce::TextEditor::highlightColourId), shades.light.withAlpha ((juce::uint8) 0x40));
-    EXPECT_EQ (badge.minCaption.findColour (juce::Label::textColourId), darkenColour (accent, 0.35f));
+    EXPECT_TRUE (test::colourNear (text (badge.minValueLabel), shades.light, 0));
+    EXPECT_TRUE (test::colourNear (text (badge.valueLabel), shades.darker, 0));
+    EXPECT_TRUE (test::colourNear (badge.valueLabel.findColour (juce::TextEditor::highlightColourId),
+                                   shades.light.withAlpha ((juce::uint8) 0x40), 0));
+    EXPECT_TRUE (test::colourNear (badge.minCaption.findColour (juce::Label::textColourId), darkenColour (accent, 0.35f), 0));
 }
 
 TEST (ThreeStateModButtonLayout, ValueLabelsAreStyledForTyping)
@@ -252,14 +257,17 @@
     ThreeStateModButton badge;
     for (auto* label : { &badge.minValueLabel, &badge.valueLabel })
     {
+        // Both labels go through the same lines, so the trace names the one that fails.
+        SCOPED_TRACE (label == &badge.minValueLabel ? "minValueLabel" : "valueLabel");
         // A single click must not open the text editor, because the Min label uses its click to
         // start Min editing. Typing takes a double click.
         EXPECT_FALSE (label->isEditableOnSingleClick());
         EXPECT_TRUE (label->isEditableOnDoubleClick());
         EXPECT_TRUE (label->isPaintingUnclipped());
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f);
-        EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-        EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
+        // Compared as flags, which print as integers.
+        EXPECT_EQ (label->getJustificationType().getFlags(), (int) juce::Justification::centred);
+        EXPECT_TRUE (test::colourNear (label->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000), 0));
     }
     EXPECT_FLOAT_EQ (badge.minCaption.getFont().getHeight(), 8.0f);
     EXPECT_TRUE (badge.minCaption.getFont().isBold());
